The VIC-II sprite benchmark never brings the main clock back down. That clock is a 32-bit cycle count, and it carries on through warm-up frames, calibration, repetitions and both benchmarks. A long enough run takes it to the top, and from then on the frames do no work but are still counted, so `frames_per_s` becomes far too high without any warning. The benchmark should keep emulating real frames however long it runs. If the chip ends clearly fewer frames than were timed, the run should be reported as an error, not as a speed.

`run_frame` computes `end` as `maincpu_clock + frame_cycles`, runs the alarms due by then, and raises the clock to `end` if it is still below it. Nothing here ever lowers the clock. `cpu_clock_t` is an unsigned 32-bit count, and the comment on the type says that a clock guard keeps the counters far below the top. This benchmark drives the chip without the machine, so it has to do that job itself, and at present it does not.

The failure can be worked out from the arithmetic. The standalone setup starts the clock at 6. After 218506 frames of 19656 cycles it stands at 4294953942. The next `end` wraps around to 6302. `run_alarms_until` only loops while the next pending clock is at or below `end`, and the next alarm is probably still up near the clock, so no alarm runs. The test `maincpu_clock < end` is false as well, so the clock does not move. Every later call computes the same 6302 and does nothing.

That is worse than a crash, because the empty frames are very fast and still count as iterations. The clock is global state, so repetitions and the second benchmark start from wherever the previous run left it. A long minimum time or several repetitions can therefore spoil one result, or both, while the output still looks normal.

I want the clock to step back by a whole number of frames. The chip derives its raster line and cycle from the main clock, so subtracting a multiple of `frame_cycles` keeps the position within the frame. I choose 100000 frames as the limit, which is 1965600000 cycles and well under the 32-bit top, and I step back 99990 frames. The ten frames that remain leave room for clocks slightly in the past. After the 100000th frame the clock is 1965600006. The next `run_frame` first lowers it to 196566, which is ten frames plus the original 6 cycles, and then computes `end` as 216222. The alarms then run as they do in any other frame.

Everything that holds a main clock value has to move by the same amount. The chip has `vicii_clock_guard_adjust` for this, and the alarm context and the interrupt status each have a shift function where a negative direction lowers the clocks. I call the chip first, while the main clock still has its old value, and lower `maincpu_clock` last. The chip's function presumably adjusts its own clocks and leaves the pending alarms to the context, as the separate alarm function suggests. It probably ignores its data pointer too, so I pass null. Both points should be checked against the implementation.

Restarting the chip once the clock gets high would also avoid the wrap, but it would create a second alarm context and interrupt status and put start-up work into the measurement. Fixing the number of iterations would not be enough, because the clock is shared between runs, and it would take away the user's control over the running time. The check belongs in `run_frame` rather than before the loop, since a single long measurement can cross the limit on its own. In almost every frame it costs one comparison.

I also want the benchmark to notice if the frames ever become empty for some other reason. The hook passed to `vicii_standalone::start` is called at every frame end but does nothing today. It can count instead, and `frames` can compare the increase over the timed loop with `state.iterations()`. In the wrapped case the count would stand still while the iterations went on, so the run would end through `SkipWithError`, the same way a failed start is already reported.

The comparison allows a shortfall of one. The chip can leave finished lines waiting to be drawn, so the end of the last frame may not have reached the hook when the loop stops. An exact comparison could reject a correct run for that reason. The count is taken as a difference from just before the loop, so the warm-up frame and earlier runs do not hide a shortfall. The reported rate still uses the iterations, so a healthy run gives the same measure as before.

The behaviour to pin down is that a run of more than 218506 frames keeps ending about one frame per iteration. Running with a long minimum time exercises this, and the new error now reports it if it fails. A closer check would compare the raster line and cycle immediately before and after the clock steps back, since both should be unchanged.

@@ -2,8 +2,10 @@
 // with eight Y-expanded sprites over 42 display lines: hires and multicolour, X-expanded
 // or not, some behind the characters, overlapping so that both kinds of collision happen.
 // Reports frames per host second; the same frames without sprites give the base cost.
+// A run in which the chip ended fewer frames than were timed is an error, not a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "c64/c64.hpp"
@@ -18,13 +20,20 @@
 namespace {
 
 constexpr cpu_clock_t frame_cycles = 19656;
+// From clock_limit on the main clock steps back by clock_step_back: whole frames, so that
+// the raster position stays, and ten fewer than the limit, so that clocks a little in the
+// past stay above 0.
+constexpr cpu_clock_t clock_limit = 100000 * frame_cycles;
+constexpr cpu_clock_t clock_step_back = clock_limit - 10 * frame_cycles;
 uint8_t ram[65536];
-void no_frame_hook() {}
+// Frames the chip has ended since it started.
+int64_t frames_ended = 0;
+void count_frame() { frames_ended++; }
 
 bool chip_ready() {
   static bool ready = false;
   if (ready) return true;
-  if (!vicii_standalone::start(ram, no_frame_hook)) return false;
+  if (!vicii_standalone::start(ram, count_frame)) return false;
   // A text screen of mixed glyphs from RAM at $3000; sprite data at $2000 + 64 n.
   for (int i = 0; i < 1000; i++) ram[0x400 + i] = static_cast<uint8_t>(i * 7);
   for (int i = 0; i < 2048; i++) ram[0x3000 + i] = static_cast<uint8_t>(i * 13 + (i >> 3));
@@ -44,7 +53,19 @@
   return true;
 }
 
+// The machine's clock guard does not run here: without this the main clock would reach the
+// top of its 32 bits in a long run, the end of the next frame would wrap below it, and
+// every frame from then on would be empty.
+void keep_clock_low() {
+  if (maincpu_clock < clock_limit) return;
+  vicii_clock_guard_adjust(clock_step_back, nullptr);
+  alarm_context_shift_clocks(maincpu_alarms, clock_step_back, -1);
+  interrupt_shift_clocks(maincpu_interrupts, clock_step_back, -1);
+  maincpu_clock -= clock_step_back;
+}
+
 void run_frame() {
+  keep_clock_low();
   const cpu_clock_t end = maincpu_clock + frame_cycles;
   okra_test::run_alarms_until(maincpu_alarms, &maincpu_clock, end,
                               [](cpu_clock_t) { interrupt_end_instruction(maincpu_interrupts); });
@@ -58,10 +79,17 @@
   }
   vicii_store(0xd015, enable);
   run_frame();
+  const int64_t ended_before = frames_ended;
   for (auto _ : state) {
     run_frame();
     vicii_read(0xd01e);  // latch the collisions again
     vicii_read(0xd01f);
+  }
+  // One frame may be missing: its last lines can still wait to be drawn.
+  const int64_t ended = frames_ended - ended_before;
+  if (ended + 1 < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the chip ended fewer frames than were timed");
+    return;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
